IdSet promises that when a growth fails, std::bad_alloc is thrown and the set is left as it was. A merge does not keep that promise: if memory runs out partway, the IDs taken over so far stay in the set, and a later check finds IDs from a merge that never completed. A failed merge should leave the set holding exactly the IDs it held before. Relatedly, inserting a number that is already present can double the number table, or even throw, although nothing needs storing. Such an insertion should leave the table alone.

The contract of IdSet says that a failed growth throws std::bad_alloc and that the set is left as it was. For a single insertion the present code keeps to this as far as the IDs are concerned, because insertNumber and insertText finish their allocations before they store anything. For merge it does not hold.

The cause is that merge has no preparation of its own. It walks the other set and hands over one ID at a time, and each of those insertions may find its table full and allocate a bigger one. When the allocation for the fiftieth or the thousandth ID throws, the exception leaves merge while everything inserted earlier stays where it is. Each insertion is all or nothing, but the sequence of insertions is not.

This matters because of how the set is used. The run code asks whether r.ids intersects unique->seen and merges r.ids into unique->seen only when it does not. If such a merge failed halfway and the run carried on, or tried the same records again, the partial IDs would probably make those records look like duplicates of themselves. Whether anything catches the exception there still has to be checked, but the set should keep its promise either way.

A small case shows it. Take an empty set and merge into it a set of 49 numbers. The first insertNumber allocates 64 slots. The 48th number still fits, since 48 * 4 is 192 and 64 * 3 is also 192. For the 49th number, full compares 196 with 192 and asks for 128 slots. If that allocation throws, the target set is left with 48 of the 49 numbers, although it was empty before the call.

There is a second, related weakness in insertNumber. It tests full before it probes for the number, so a number that is already present can trigger a growth. With 48 numbers in 64 slots, inserting one of those 48 again builds a table of 128 slots, rehashes everything into it, and only then finds the number and returns false. The slots go from 256 to 512 bytes for nothing, and if the allocation fails, the call throws although it had nothing to store. insertText does not have this problem, because it calls containsText first.

The second weakness also affects the fix for the first. If merge makes exactly enough room in advance, the table may reach its limit with the last new number, and a number that both sets hold may come after it in the walk. With the present order in insertNumber, that duplicate would allocate after all, in the middle of the storing pass. So both belong in the same change.

One way to fix merge would be to copy the whole set, merge into the copy and swap. That is short, but it duplicates both tables and the arena on every merge, even when a few IDs join a very large set. For a set that grows over a whole run this is the wrong cost. Undoing the insertions after a failure is no better: a probe stops at the first empty slot, so clearing a slot could hide other entries in the same probe chain.

I prefer to count first. merge walks the other set once without changing anything and counts the missing numbers, the missing texts and the arena bytes those texts need, which is a 4-byte length plus the text for each. Counting only what is missing, instead of adding the two sizes together, keeps the tables from growing for IDs that both sets hold. If nothing is missing, merge returns at once, and this also covers merging a set with itself.

Then it does everything that can fail. The bigger tables are built as local vectors and the arena is reserved, and only after that do the two swaps put the new tables in place. If any allocation throws, numbers_ and texts_ are untouched. The arena is reserved last, so a throw leaves it unmoved as well; when its reserve does move it, its bytes are the same and the slots hold offsets rather than pointers, so they remain valid. After the swaps, the storing walk finds room for every missing ID and allocates nothing.

In the example, the count is 49 missing numbers. slotsFor starts at 64 slots, finds that 49 entries are too many for them, and settles on 128. merge makes one allocation of 128 slots for the numbers, and if it throws, the target is still empty. If it succeeds, all 49 numbers go in without another allocation. In the duplicate case, insertNumber now calls containsNumber when the table is full, finds the number and returns false, and the table stays at 64 slots.

I put the containsNumber call inside the full branch rather than at the top of insertNumber. The ordinary path already probes for the number while it looks for a free slot, so a check at the top would make insertions of new numbers probe twice. Inside the branch, the extra probe only happens while the table stands at its limit.

Both merge and the single insertions now need to rehash a table into a given number of slots, so that work moves into file-local functions that take the vectors as parameters. The header does not change with this, so they cannot be new members. Rehashing texts needs to read a text from the arena, so the body of textAt moves into a free function as well and textAt calls it. The sizing rules stay the same: a table starts at 64 slots and doubles, and the arena reserves the larger of what is needed and twice its capacity. The bound that the existing test places on heapBytes should therefore still hold.

The price is a second walk over the other set, with its texts hashed once more. In return, a merge that used to pass through several doublings now rehashes each table at most once. I think that is a fair exchange, and the walk only covers the set being merged in, not the large one it is merged into.

Tests should pin down the visible results. A set of 48 numbers should report the same heapBytes after one of them is inserted again, and insert should return false. Merging a set with itself should change neither size nor heapBytes. Merging overlapping sets of numbers and texts should give the size of their union, with every ID found afterwards. The failure itself needs an operator new that can be told to throw: for each allocation that a merge makes, failing it should leave size and contains answering as they did before the call.

@@ -3,7 +3,8 @@
  * alone. Lookup, insertion, intersection and merging all rely on that split: equal IDs meet in the
  * same kind of table in every set, so numbers are never compared with texts. Tables start empty,
  * are allocated at the first insertion and only grow; no entry is ever removed, which lets a probe
- * stop at the first empty slot.
+ * stop at the first empty slot. Room is allocated before anything is stored, and a merge allocates
+ * it for all missing IDs at once, so a failed allocation leaves the set with the IDs it had.
  */
 #include "records/id_set.h"
 
@@ -52,6 +53,63 @@
 // most three quarters full.
 bool full(std::size_t count, std::size_t slots) { return (count + 1) * 4 > slots * 3; }
 
+// The slots a table of `slots` needs to hold `count` entries in all: as many as it has when they
+// suffice, else doubled until they do.
+std::size_t slotsFor(std::size_t count, std::size_t slots) {
+  if (count == 0) return slots;
+  if (slots == 0) slots = kFirstSlots;
+  while (full(count - 1, slots)) slots *= 2;
+  return slots;
+}
+
+// The numbers of `table` in a new table of `slots` slots.
+std::vector<std::uint32_t> rehashNumbers(const std::vector<std::uint32_t>& table,
+                                         std::size_t slots) {
+  std::vector<std::uint32_t> grown(slots, kNoNumber);
+  const std::size_t mask = slots - 1;
+  for (const std::uint32_t v : table) {
+    if (v == kNoNumber) continue;
+    // Entries are distinct, so rehashing only looks for a gap.
+    std::size_t s = slotOf(v, slots);
+    while (grown[s] != kNoNumber) s = (s + 1) & mask;
+    grown[s] = v;
+  }
+  return grown;
+}
+
+// If "AB" is stored first, its length fills bytes 0 to 3 and its text bytes 4 and 5, and its slot
+// holds 1; the next text gets slot value 7.
+std::string_view textIn(const std::vector<char>& arena, std::uint64_t slot) {
+  const std::size_t at = static_cast<std::size_t>(slot - 1);
+  std::uint32_t len;
+  // Texts of any length leave lengths unaligned, hence the copy.
+  std::memcpy(&len, arena.data() + at, sizeof len);
+  return {arena.data() + at + sizeof len, len};
+}
+
+// The slots of `table`, whose texts lie in `arena`, in a new table of `slots` slots.
+std::vector<std::uint64_t> rehashTexts(const std::vector<std::uint64_t>& table,
+                                       const std::vector<char>& arena, std::size_t slots) {
+  std::vector<std::uint64_t> grown(slots, 0);
+  const std::size_t mask = slots - 1;
+  for (const std::uint64_t v : table) {
+    if (v == 0) continue;
+    // Slots keep no hash, so it is computed again from the stored bytes.
+    std::size_t s = slotOf(hashOf(textIn(arena, v)), slots);
+    while (grown[s] != 0) s = (s + 1) & mask;
+    grown[s] = v;
+  }
+  return grown;
+}
+
+// Lets `arena` take `more` bytes without allocating. At least doubling keeps copying amortised:
+// with 98 of 100 bytes used, a 10-byte ID needs 112 and reserves 200.
+void makeRoom(std::vector<char>* arena, std::size_t more) {
+  const std::size_t need = arena->size() + more;
+  if (need > arena->capacity())
+    arena->reserve(need > 2 * arena->capacity() ? need : 2 * arena->capacity());
+}
+
 }  // namespace
 
 bool IdSet::containsNumber(std::uint32_t n) const {
@@ -68,16 +126,10 @@
   // With 64 slots the 48th number still fits (48 * 4 = 192 = 64 * 3) and the next one doubles the
   // table. No slots at all also counts as full, so the first insertion allocates.
   if (full(numberCount_, numbers_.size())) {
-    std::vector<std::uint32_t> grown(numbers_.empty() ? kFirstSlots : numbers_.size() * 2,
-                                     kNoNumber);
-    const std::size_t mask = grown.size() - 1;
-    for (const std::uint32_t v : numbers_) {
-      if (v == kNoNumber) continue;
-      // Entries are distinct, so rehashing only looks for a gap.
-      std::size_t s = slotOf(v, grown.size());
-      while (grown[s] != kNoNumber) s = (s + 1) & mask;
-      grown[s] = v;
-    }
+    // A number that is already there needs no room, so it must neither grow the table nor fail.
+    if (containsNumber(n)) return false;
+    std::vector<std::uint32_t> grown =
+        rehashNumbers(numbers_, slotsFor(numberCount_ + 1, numbers_.size()));
     numbers_.swap(grown);
   }
   const std::size_t mask = numbers_.size() - 1;
@@ -90,16 +142,8 @@
   return true;
 }
 
-// If "AB" is stored first, its length fills bytes 0 to 3 and its text bytes 4 and 5, and its slot
-// holds 1; the next text gets slot value 7. The view points into the arena, so it lasts only until
-// the arena reallocates.
-std::string_view IdSet::textAt(std::uint64_t slot) const {
-  const std::size_t at = static_cast<std::size_t>(slot - 1);
-  std::uint32_t len;
-  // Texts of any length leave lengths unaligned, hence the copy.
-  std::memcpy(&len, arena_.data() + at, sizeof len);
-  return {arena_.data() + at + sizeof len, len};
-}
+// The view points into the arena, so it lasts only until the arena reallocates.
+std::string_view IdSet::textAt(std::uint64_t slot) const { return textIn(arena_, slot); }
 
 bool IdSet::containsText(std::string_view id, std::uint64_t hash) const {
   if (texts_.empty()) return false;
@@ -113,27 +157,16 @@
 bool IdSet::insertText(std::string_view id, std::uint64_t hash) {
   if (containsText(id, hash)) return false;
   if (full(textCount_, texts_.size())) {
-    std::vector<std::uint64_t> grown(texts_.empty() ? kFirstSlots : texts_.size() * 2, 0);
-    const std::size_t mask = grown.size() - 1;
-    for (const std::uint64_t v : texts_) {
-      if (v == 0) continue;
-      // Slots keep no hash, so it is computed again from the stored bytes.
-      std::size_t s = slotOf(hashOf(textAt(v)), grown.size());
-      while (grown[s] != 0) s = (s + 1) & mask;
-      grown[s] = v;
-    }
+    std::vector<std::uint64_t> grown =
+        rehashTexts(texts_, arena_, slotsFor(textCount_ + 1, texts_.size()));
     texts_.swap(grown);
   }
   // The arena first: if it cannot grow, the table is unchanged.
   const std::uint64_t at = arena_.size();
   const auto len = static_cast<std::uint32_t>(id.size());
   const char* lenBytes = reinterpret_cast<const char*>(&len);
-  const std::size_t need = arena_.size() + sizeof len + id.size();
-  // Reserving for both parts at once means neither insert below can fail halfway. At least
-  // doubling keeps copying amortised: with 98 of 100 bytes used, a 10-byte ID needs 112 and
-  // reserves 200.
-  if (need > arena_.capacity())
-    arena_.reserve(need > 2 * arena_.capacity() ? need : 2 * arena_.capacity());
+  // Reserving for both parts at once means neither insert below can fail halfway.
+  makeRoom(&arena_, sizeof len + id.size());
   arena_.insert(arena_.end(), lenBytes, lenBytes + sizeof len);
   arena_.insert(arena_.end(), id.begin(), id.end());
   // Growth may have moved everything, so the probe starts afresh; absence is already known.
@@ -182,7 +215,34 @@
   return found;
 }
 
+// Takes over all missing IDs or, when an allocation fails, none of them.
 void IdSet::merge(const IdSet& other) {
+  std::size_t newNumbers = 0;
+  std::size_t newTexts = 0;
+  std::size_t newBytes = 0;
+  // Only missing IDs count, so IDs that both sets hold grow nothing.
+  other.forEach([&](bool number, std::uint32_t n, std::string_view text) {
+    if (number) {
+      if (!containsNumber(n)) ++newNumbers;
+    } else if (!containsText(text, hashOf(text))) {
+      ++newTexts;
+      newBytes += sizeof(std::uint32_t) + text.size();
+    }
+  });
+  if (newNumbers == 0 && newTexts == 0) return;
+
+  // All that can fail comes before the swaps; moving the arena keeps the offsets in the slots.
+  const std::size_t numberSlots = slotsFor(numberCount_ + newNumbers, numbers_.size());
+  const std::size_t textSlots = slotsFor(textCount_ + newTexts, texts_.size());
+  std::vector<std::uint32_t> grownNumbers;
+  std::vector<std::uint64_t> grownTexts;
+  if (numberSlots > numbers_.size()) grownNumbers = rehashNumbers(numbers_, numberSlots);
+  if (textSlots > texts_.size()) grownTexts = rehashTexts(texts_, arena_, textSlots);
+  makeRoom(&arena_, newBytes);
+  if (!grownNumbers.empty()) numbers_.swap(grownNumbers);
+  if (!grownTexts.empty()) texts_.swap(grownTexts);
+
+  // There is room for every missing ID now, so no insertion below allocates.
   other.forEach([&](bool number, std::uint32_t n, std::string_view text) {
     if (number) {
       insertNumber(n);
